The title screen fails to recognise some programs by their label. When a pass ends in a label with a '#' part but no archive in front, such as "title._tp#3" or "scrdrv._tp#2", the title logic treats it as an unrelated program. An open child window then stays marked open after its program has returned to the title, and the title UI does not depart when a scenario driver takes over. The title logic should treat such labels exactly like the same programs labelled with an archive. What `ended_program_name` returns must stay as it is for every label.

The title logic decides by comparing a program name with three literals: "scrdrv._tp", "scrdrv2._tp" and "title._tp". The name comes from `ended_program_name(pass.program_label)`. That function cuts the label at its first '#', looks for the last ':' in what is left, and returns the text after that colon. If there is no colon, it returns `label`, the uncut argument, instead of `part`, the cut one.

So the '#' part is dropped only when the label also names an archive. For a label without an archive it stays in the name, and none of the three comparisons can then succeed, because each literal ends in "._tp". The comparison ignores ASCII case, but it still needs the whole name to match.

Take the label "title._tp#3" with the title UI active and `title_child_window_open` equal to 1. Under the present lines `part` is "title._tp", `rfind(':')` finds nothing, and the name is the full "title._tp#3". It differs from "title._tp", so the function returns early: the child's name is not taken and the open flag stays 1. With "sysprg.arc:title._tp#3" the name is "title._tp", and the child is correctly treated as returned. The two labels name the same file, so the difference is an accident of how the label is cut.

The driver side has the same fault with a worse effect. For "scrdrv._tp#2" the name keeps "#2", neither driver comparison holds, and `depart_title_ui` is not called. The title UI then probably stays up while the scenario is already running. A plain "scrdrv._tp" or "title._tp" without '#' works today, since the whole label is already the bare name. Only the combination of a '#' part and no archive goes wrong.

The obvious repair is to return `part` instead of `label` from `ended_program_name`. I decide against it, because that function is public and its header documents that a label without ':' is taken whole, '#' part included. A test also compares its results with a table of expected names, and that table probably holds such a label. The function's contract is settled; what is wrong is that the title logic relies on it for a bare file name, which it does not promise. The fix therefore belongs where the name is compared.

I put the decision into one helper, `title_program_of`, which turns a label into one of three answers: the title, a scenario driver, or some other program. It calls `ended_program_name` and then cuts the result at its first '#'. When the label names an archive, the name contains no '#' any more, so the second cut changes nothing. When it does not, the second cut removes exactly the part that spoils the comparison. With a small enum as the answer, both checks in `follow_title_programs` rest on the same reading of the label, and neither can drift back to comparing the raw name.

The cut itself moves into `label_before_hash`, which `ended_program_name` uses as well, so the rule that the first '#' ends the program part is written once. `find` returns `npos` when there is no '#', and `substr(0, npos)` is the whole view, so labels without '#' need no special case. Everything stays a `std::string_view` into the pass's label, which lives for the whole reaction, so there is no allocation and no lifetime question.

Under the new lines "title._tp#3" becomes "title._tp" and is classified as `TitleProgram::Title`. With the child window open, the function now goes on to take the child's name and set the open flag to 0. "scrdrv._tp#2" becomes "scrdrv._tp", is classified as a driver, and leads to `depart_title_ui`. "sysprg.arc:title._tp#3" still gives the title by the same route as before.

A few odd labels are worth following through. "title._tp#a:b" has its colon behind the '#', so `ended_program_name` still returns it whole, and the title logic now cuts it to "title._tp" and accepts it as the title. That is consistent, because the first '#' already ends the program part in the existing function. An empty label, or one that starts with '#', leaves an empty name, which matches no literal and is classified as `Other`. A pass ending in another program still leaves the child's state alone, and so does the title when no child is open.

The guard on `title_ui_active` stays first, so a session without the title UI does no classification at all. `depart_title_ui` still receives the full `pass.program_label`, as it does now. It will now also be handed labels with a '#' part and no archive; I expect it to use the label only for reporting, but that still has to be checked. The comments need to say that the title logic goes by the bare file name, and the one in `ended_program_name` should warn that its result may still carry the '#' part.

A test should end a pass in "title._tp#3" with a child open and expect the flag to be 0 and the child's name to be gone, then do the same with the archive in front and expect the same state. A second case should end in "scrdrv._tp#2" and in "scrdrv2._tp#2" and expect the departure. It should also pin that `ended_program_name("title._tp#3")` still returns the whole label, so that nobody later moves the fix into the public function by mistake.

@@ -3,6 +3,8 @@
  * The tick calls the single-pass function at least once; that runs the scheduler, lets the title
  * logic react to the program label, then stores the report in the host. Totals build up in the
  * tick's result, and warnings are logged after the loop from the last report.
+ * The title logic knows a program by its bare file name: neither an archive in front of the name nor
+ * a '#' part behind it makes a difference.
  */
 #include "quillmere-app/runtime/src/vm_host_tick.hpp"
 
@@ -20,10 +22,35 @@
 
 using platform::log::Level;
 
+// What the program a pass ended in means to the title screen.
+enum class TitleProgram : std::uint8_t {
+  Other,           // leaves the title screen as it is
+  Title,           // the title itself: an open child has returned
+  ScenarioDriver,  // the title UI departs
+};
+
 // Compares b with the room left, so the test itself cannot wrap: for a = max - 1 and b = 2, 2 > 1
 // yields max.
 std::uint64_t tick_saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The text up to the first '#', or all of it when there is none. Views the caller's characters.
+std::string_view label_before_hash(std::string_view label) {
+  return label.substr(0, label.find('#'));
+}
+
+// Classifies a pass label by its bare file name. ended_program_name keeps the '#' part of a label
+// that names no archive, so it is cut here: "title._tp#3" is the title just as
+// "sysprg.arc:title._tp#3" is.
+TitleProgram title_program_of(std::string_view label) {
+  using archive::equals_ignoring_ascii_case;
+  const std::string_view name = label_before_hash(ended_program_name(label));
+  if (equals_ignoring_ascii_case(name, "title._tp")) return TitleProgram::Title;
+  if (equals_ignoring_ascii_case(name, "scrdrv._tp") || equals_ignoring_ascii_case(name, "scrdrv2._tp")) {
+    return TitleProgram::ScenarioDriver;
+  }
+  return TitleProgram::Other;
 }
 
 // The title screen's reaction to the program a pass ended in.
@@ -31,15 +58,14 @@
   RuntimeState& state = runtime.state();
   InputState& input = state.input;
   if (input.title_ui_active == 0) return;
-  const std::string_view name = ended_program_name(pass.program_label);
-  using archive::equals_ignoring_ascii_case;
-  if (equals_ignoring_ascii_case(name, "scrdrv._tp") || equals_ignoring_ascii_case(name, "scrdrv2._tp")) {
+  const TitleProgram program = title_program_of(pass.program_label);
+  if (program == TitleProgram::ScenarioDriver) {
     runtime.services().input->depart_title_ui(state, pass.program_label);
     return;
   }
   // A pass that ends in another program, or in the title with no child open, keeps the controls
   // and the child's name.
-  if (input.title_child_window_open != 1 || !equals_ignoring_ascii_case(name, "title._tp")) return;
+  if (input.title_child_window_open != 1 || program != TitleProgram::Title) return;
   // A title child program has returned to the title: its controls go, the title's own stay.
   const std::optional<std::string> child = std::exchange(input.title_last_child_program, std::nullopt);
   input.title_child_window_open = 0;
@@ -52,9 +78,10 @@
 
 std::string_view ended_program_name(std::string_view label) {
   // "sysprg.arc:title._tp#3" is cut to "sysprg.arc:title._tp" and gives "title._tp"; in
-  // "title._tp#a:b" the colon lies behind the '#', so the whole label returns. The result views
-  // the caller's characters and must not outlive them.
-  const std::string_view part = label.substr(0, label.find('#'));
+  // "title._tp#a:b" the colon lies behind the '#', so the whole label returns. A result without an
+  // archive in front may thus still carry its '#' part; title_program_of cuts it before it compares.
+  // The result views the caller's characters and must not outlive them.
+  const std::string_view part = label_before_hash(label);
   const std::size_t colon = part.rfind(':');
   if (colon == std::string_view::npos) return label;
   return part.substr(colon + 1);
